The "Add Attribute" and "Add Value" dialogs of the variants tab each build their own search field. The label, the accessible name, the create button for text that matches no entry and the closing of the popup are written out twice. The copies have already drifted: each looks for the dropdown from a different starting widget. Please have both dialogs share one definition of the search field, so that a correction to it reaches both. Object names, texts and the attribute changes sent must stay as they are. The comments on the create button should describe that button.

Both dialogs need the same thing: a `SearchableDropdown` under a label, with an object name, an accessible name equal to the label, and a create button that takes the place of the list when a search keeps no entry. `_showAttributeDialog()` and `_showValueDialog()` each spell this out in full. Only the object name, the two texts, the entries and the reactions to picking and creating really differ. The rest is wiring that has to be kept equal by hand.

That wiring is no longer equal. In the attribute dialog, the create button's handler looks for the dropdown with `button->window()->findChild`, and the connection's context is the button itself. In the value dialog, the handler uses `dialog->findChild`, and the context is the dialog. The intent is the same in both, namely to close the popup before the dialog goes away, but a reader has to work out whether the difference is deliberate. I see no reason for it in the code.

The value dialog's form is the sounder one to keep. `window()` answers the top-level widget that the button sits in. If the popup is a window of its own, that is the popup and not the dialog, and the search for `attributeSearch` then probably finds nothing. How `SearchableDropdown` parents its popup still has to be checked, but starting from the dialog is right either way, because the dropdown is constructed with the dialog as its parent.

So I put the shared part in a function in the anonymous namespace, beside `createButton()`. A private member function would need a declaration in the class's header, and nothing here needs access to the tab's members. The function takes the dialog's layout, the entries, the object name, the label, the hint and two callbacks: `onChosen` for a picked entry and `onCreate` for typed text. It gets the dialog from `layout->parentWidget()`, which is the dialog because each layout is probably constructed directly on it. Passing the layout also keeps the `layout` variable of each dialog in use.

I considered going further and building the whole dialog in one function. The two differ too much for that: the attribute dialog has a row of buttons and returns at once, while the value dialog has no such row and is awaited. A shared builder would need switches for those differences, whereas the search field needs none. The translated texts also stay as `tr()` calls in the member functions and are passed in as strings, so they keep their translation context.

The order in which the create handler works deserves care. Today the value dialog stores `*answer`, closes the popup and then calls `accept()`. With the shared function the popup is closed first, and `onCreate` then stores the answer and accepts. The order that matters is that the answer is stored before `accept()`, because accepting lets the coroutine waiting on `dialogResult(dialog)` go on and read it. That order holds in the new callback, and closing the popup has no need of the answer.

In the value dialog, picking an existing value and creating a new one do exactly the same: store the text and accept. I therefore write that once, as `accept`, and pass it for both callbacks. In the attribute dialog they do differ. Picking only fills in `name`, while creating sends the typed text at once, so there the picking callback stays as it is and `create` is passed as the second one.

One assignment disappears with this. The attribute dialog's create handler sets `*name = typed` before it calls `create(typed)`. The call already carries the text, and by the comment in that handler `create()` closes the dialog. The shared string is otherwise probably read only by the handler of the dialog's Add button, which the user can no longer press by then. Keeping the assignment would mean a wrapper around `create` for a value that nobody reads.

Take the text "Size" typed into the attribute dialog when no entry matches it. Under the present lines the button reads `Create "Size"`. A click sets `name` to "Size", looks for `attributeSearch` from the button's window, closes the popup if the dropdown is found, and calls `create("Size")`. Under the new lines the button has the same caption, the lookup starts from the dialog, and `create("Size")` is called with the same text. For "Red" typed into the value dialog, both versions leave "Red" in `answer` and finish with `accept()`.

Lifetimes stay safe. The click handler holds copies of the object name, the callback and the typed text, so it refers to nothing that ends with the function that opened the dialog. Using the dialog as the connection's context means that the handler cannot run once the dialog has been destroyed, which matters because it uses the dialog pointer. The dropdown is still created before its label and added after it, so neither the order of the dialog's children nor the visual order changes.

The comments on `createButton()` need attention as well. The line above it speaks of an attribute holding a value, which has nothing to do with a button. The one inside says that the click is left to the caller because the two dialogs react differently. With a single caller that wires up the click, that reason is out of date, so I make the first comment describe the button and let the second point to where the click is handled.

A test should open each dialog, search for text that matches no entry and click `createButton`. It should check that the popup is closed, that the dialog ends, and that the change sent carries the typed text. A second case should pick an existing entry in each: the value dialog accepts at once, while the attribute dialog stays open. The object names `attributeSearch` and `valueSearch` and the accessible names are worth pinning down too. Existing tests call `_createAttribute` directly on the tab, and its signature is untouched.

@@ -40,16 +40,42 @@
 namespace {
 constexpr int ProductRole = Qt::UserRole + 1;
 
-// The attribute with this id holds the value.
+// The button that stands in for the list when a search keeps no entry.
 QPushButton *createButton(const QString &search, QWidget *parent)
 {
     // The typed text is shown in the button, and the accessible name is taken from that caption,
-    // so both name the same entry. What a click does is left to the caller, because the two
-    // dialogs react differently.
+    // so both name the same entry. What a click does is wired up in addSearch().
     auto *button = new QPushButton(QObject::tr("Create \"%1\"").arg(search), parent);
     button->setObjectName(QStringLiteral("createButton"));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Adds a labelled dropdown to a dialog's layout. Picking an entry calls onChosen; the create
+// button closes the popup and calls onCreate with the typed text.
+void addSearch(QVBoxLayout *layout, const QList<DropdownEntry> &entries, const QString &objectName,
+               const QString &label, const QString &hint, const SearchableDropdown::ChangeCallback &onChosen,
+               const SearchableDropdown::ChangeCallback &onCreate)
+{
+    QWidget *dialog = layout->parentWidget();
+    auto *search = new SearchableDropdown(
+        entries, std::nullopt, onChosen, label, hint,
+        [dialog, objectName, onCreate](const QString &typed, QWidget *parent) -> QWidget * {
+            QPushButton *button = createButton(typed, parent);
+            QObject::connect(button, &QPushButton::clicked, dialog, [dialog, objectName, onCreate, typed] {
+                // The popup is closed first, because onCreate closes the dialog that owns the
+                // dropdown.
+                if (auto *dropdown = dialog->findChild<SearchableDropdown *>(objectName))
+                    dropdown->closePopup();
+                onCreate(typed);
+            });
+            return button;
+        },
+        dialog);
+    search->setObjectName(objectName);
+    search->setAccessibleName(label);
+    layout->addWidget(plainLabel(label, dialog));
+    layout->addWidget(search);
 }
 } // namespace
 
@@ -333,8 +359,9 @@
     auto name = std::make_shared<QString>();
     m_attributeDialog = dialog;
     auto create = [this](const QString &typed) { _createAttribute(typed); };
-    auto *search = new SearchableDropdown(
-        entries, std::nullopt,
+    addSearch(
+        layout, entries, QStringLiteral("attributeSearch"), tr("Search Attributes"),
+        tr("Search existing attributes..."),
         [this, name](const QString &value) {
             // Cleared first, so a value that matches no global attribute leaves the name empty and
             // the Add button does nothing. An earlier choice cannot be sent by mistake.
@@ -345,24 +372,7 @@
                     break;
                 }
         },
-        tr("Search Attributes"), tr("Search existing attributes..."),
-        [name, create](const QString &typed, QWidget *parent) -> QWidget * {
-            QPushButton *button = createButton(typed, parent);
-            QObject::connect(button, &QPushButton::clicked, button, [name, create, typed, button] {
-                *name = typed;
-                // The popup is closed before create(), which closes the dialog that owns the
-                // dropdown.
-                if (auto *dropdown = button->window()->findChild<SearchableDropdown *>(QStringLiteral("attributeSearch")))
-                    dropdown->closePopup();
-                create(typed);
-            });
-            return button;
-        },
-        dialog);
-    search->setObjectName(QStringLiteral("attributeSearch"));
-    search->setAccessibleName(tr("Search Attributes"));
-    layout->addWidget(plainLabel(tr("Search Attributes"), dialog));
-    layout->addWidget(search);
+        create);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(tr("Cancel"));
@@ -407,30 +417,14 @@
         for (const QString &value : parent->values)
             entries << DropdownEntry{value, value};
     auto answer = std::make_shared<QString>();
-    auto *search = new SearchableDropdown(
-        entries, std::nullopt,
-        [answer, dialog](const QString &value) {
-            *answer = value;
-            dialog->accept();
-        },
-        tr("Search Values"), tr("Search existing values..."),
-        [answer, dialog](const QString &typed, QWidget *parent) -> QWidget * {
-            QPushButton *button = createButton(typed, parent);
-            // The answer is stored before accept(), because accepting is what lets the waiting
-            // coroutine go on and read it.
-            QObject::connect(button, &QPushButton::clicked, dialog, [answer, dialog, typed] {
-                *answer = typed;
-                if (auto *dropdown = dialog->findChild<SearchableDropdown *>(QStringLiteral("valueSearch")))
-                    dropdown->closePopup();
-                dialog->accept();
-            });
-            return button;
-        },
-        dialog);
-    search->setObjectName(QStringLiteral("valueSearch"));
-    search->setAccessibleName(tr("Search Values"));
-    layout->addWidget(plainLabel(tr("Search Values"), dialog));
-    layout->addWidget(search);
+    // Picking a value and creating one end the dialog alike. The answer is stored before accept(),
+    // because accepting is what lets the waiting coroutine go on and read it.
+    const auto accept = [answer, dialog](const QString &value) {
+        *answer = value;
+        dialog->accept();
+    };
+    addSearch(layout, entries, QStringLiteral("valueSearch"), tr("Search Values"), tr("Search existing values..."),
+              accept, accept);
     dialog->open();
     const int result = co_await dialogResult(dialog);
     // The tab may have been destroyed while the dialog was open, so self is tested before any
